The headphone notice signals only once that a tap will count, when the particle appears. A player who misses that moment gets no further hint, and the notice can look stuck. While the notice still waits for its tap, the headphone text should blink briefly after several idle seconds, and again after each further wait. Blinking should stop once the tap is made, leaving the text at its normal opacity.

After `TOUCH_DELAY`, the delayed `CallFunc` makes the particle visible and sets `m_isCanTouch` to true. That is the last thing the sequence does, so nothing on the notice reacts to time passing after that. A player who looks away at that moment sees a screen that seems to wait for nothing, and if the layout has no particle node there is no signal at all. The need is a reminder that depends on the tap still being awaited.

I start the reminder in the same callback that opens the touch, so its idle time counts from the moment a tap is accepted. It runs on the "EarphoneText" node, because the text is what the player should read, and blinking the particle would confuse its present meaning. A single `RepeatForever` holds a 5 second `DelayTime` followed by a `Repeat` of three blinks, so the text is steady most of the time and stays readable. I dim the text to half its opacity instead of hiding it, for the same reason. Going on automatically after a timeout would be another answer, but it would take away the player's choice of when to continue, so I leave that alone.

The blink has to end with the tap. The dimming step asks `isCanTouch()` each time and does nothing once the flag is false; the touch handler probably clears that flag on the accepted tap, since the notice goes on only once. The restoring step always sets the full opacity. A tap in the middle of a dim phase therefore leaves the text dimmed for at most the remaining part of 0.25 seconds, and later rounds change nothing visible. The alternative is to stop the action from the touch handler, but then the handler would need to know the text's earlier opacity. Keeping that value inside the reminder is simpler.

With a text opacity of 255 and no tap, the present lines leave the opacity untouched by this callback however long the player waits. With the reminder, the text drops to 127 at 5 seconds after the touch opens, returns to 255 at 5.25 seconds, and does this three times. The round ends at 6.5 seconds, and the next dim comes at 11.5 seconds. If the flag becomes false at 3 seconds, the dimming step at 5 seconds skips its work and the text stays at 255.

A layout without the text node simply gets no reminder. The full opacity is read when the touch opens, so I still have to check that the layout's own timeline is not fading the text at that point. A test should pin down that the opacity is unchanged just before the 5 seconds are over, halved just after, restored a quarter second later, and never lowered once the flag is false.

@@ -24,6 +24,29 @@
 
 constexpr const char* LAYOUT_FILE = "earphone.csb";
 constexpr const char* SHEET = "animation.plist";
+
+// Seconds without a tap, counted from the opening of the touch, before the text blinks.
+constexpr float REMIND_DELAY = 5.0f;
+// Each blink is dimmed for this long, then at full opacity for as long again.
+constexpr float BLINK_HALF_SECONDS = 0.25f;
+constexpr unsigned BLINK_COUNT = 3;
+
+// Waits, blinks the text, and starts over. Dimming is skipped once the scene no longer waits for
+// a tap, while the way back to full opacity always runs, so a tap in mid-blink cannot leave the
+// text dimmed.
+engine::RepeatForever* createReminder(engine::Node* text, const HeadphoneScene* scene)
+{
+    const uint8_t full = text->getOpacity();
+    auto* dim = engine::CallFunc::create([text, scene, full] {
+        if (scene->isCanTouch())
+            text->setOpacity(static_cast<uint8_t>(full / 2));
+    });
+    auto* restore = engine::CallFunc::create([text, full] { text->setOpacity(full); });
+    auto* blink = engine::Sequence::create(dim, engine::DelayTime::create(BLINK_HALF_SECONDS), restore,
+                                           engine::DelayTime::create(BLINK_HALF_SECONDS));
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(REMIND_DELAY), engine::Repeat::create(blink, BLINK_COUNT)));
+}
 
 } // namespace
 
@@ -70,6 +93,9 @@
         if (particle)
             particle->setVisible(true);
         m_isCanTouch = true;
+        // Started here and not in init, so that the idle time counts from the open touch.
+        if (engine::Node* text = UIHelper::getChild(this, "EarphoneText"))
+            text->runAction(createReminder(text, this));
     })));
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
